The device tests that mount a file system check only part of what a mount can do. The notification test unmounts its tmpfs without checking that this is notified, although a drive going away matters as much as one arriving. The loop image test asks only about a drive rooted exactly at the mount point, and there is no check for a drive on a tmpfs. Please check that an unmount is notified, that a drive rooted in a folder of the image reports the same kind of device, and that drives on a tmpfs are not valid. A test that stops early should still try to unmount its tmpfs.

The notification test mounts a tmpfs, waits until `notified` exceeds the baseline and then calls `::umount`. The only thing it checks about the unmount is that the system call returns 0. `DeviceChanges` promises a notification for every change of this process's mount table, so half of that promise goes unchecked here. If the watch reacted once and then went quiet, the test would still pass.

Such a failure is plausible for this kind of code. A watch on the mount table probably has to become ready again after each event, and a mistake there shows up only at the second change. Checking the unmount in the same test, on the same `DeviceChanges` object, covers exactly that second change. A separate test with a fresh object would see the unmount as its first change and would miss the mistake.

With example values, suppose the baseline is 0 and the mount brings `notified` to 1. Today `seen` becomes true, the unmount succeeds and the test ends, whatever happens to the counter afterwards. With the new lines, `beforeUnmount` is 1 and the test waits for the counter to reach at least 2. If it stays at 1, `runEventsUntil` gives up after its default limit of 20 seconds and returns false, so the test fails.

The second baseline needs some care. One mount may cause more than one notification, and a late one could be mistaken for the unmount's. I therefore let events run for 100 milliseconds before reading `beforeUnmount`. An unrelated mount by another program can still raise the counter during the wait, but the existing check on the mount already accepts that, as its comment says that any notification after the baseline counts. I see no reason to be stricter for the unmount.

The order of the present lines also matters. The result is stored in `seen` so that `::umount` runs before `EXPECT_TRUE(seen)`. Once there are two waits and an assertion after the mount, keeping every exit path clean by hand becomes awkward. A small class in the anonymous namespace fits better, because `DrivesSet` beside it already restores its state in its destructor. `TmpfsMount` mounts in its constructor and calls `unmount()` in its destructor.

`unmount()` is public because the notification test has to trigger the unmount at a chosen moment. It clears `mounted_` only when `::umount` returns 0, so the destructor does nothing after a successful call and tries once more after a failed one. It returns whether the tmpfs is gone, and `errno` still explains a failure. The notification test asserts on that result instead of only expecting it, because waiting for a notification of an unmount that did not happen would just use up the time limit.

In each test that uses it, `TmpfsMount` is declared after the `TempFolder`, so it is destroyed first. The unmount is thus attempted before the temporary folder is removed, which is the order we need. Copying is deleted for the same reason as in `DrivesSet`: two objects must not both undo the same mount.

The loop image test has a different gap. It maps F: to the mount point itself and asks only about that root. `GetDeviceInfo` is meant to describe the block device that holds the root's file system, so a root further down on the same file system must give the same kind of answer. An implementation that only recognised exact mount points would satisfy the present checks. I map G: to a folder inside the image and ask about both roots under the same `DrivesSet`.

For example, with the image on `mnt`, asking for "F:\" today must give a valid device with bus type `BusTypeFileBackedVirtual`, which is 15, and no removable media. With the new lines, "G:\" on `mnt/folder` must give those same three values. The checks on F: stay as they are, so a failure shows whether the plain mount point or only the nested folder is affected.

Creating that folder happens while the image is mounted, and an exception there would skip the `umount` command and leave the image mounted. I therefore use the overload of `fs::create_directories` that takes a `std::error_code`, and check the error after the image is unmounted. This keeps the existing comment true: the image is still unmounted before the expectations. I leave the image on the `mount` and `umount` commands instead of widening `TmpfsMount` to cover it, because `mount -o loop` also sets up the loop device, which a single `::mount` call does not do.

The tmpfs test is the counterpart to the image. A tmpfs holds ordinary folders, but no block device lies behind it, so `GetDeviceInfo` must report it as not valid. T: is the mount point and U: is a folder inside it, and for both I expect `valid` and `removableMedia` to be false. I leave `busType` out, because the declared meaning of an invalid result says nothing about it. If the tmpfs cannot be mounted, the test has to skip, since the folder would then lie on whatever file system holds the temporary folder, and that may well be a real disk.

The skipping rules for existing tests do not change. The image test still skips when the image cannot be mounted, and the notification test still fails when its tmpfs mount is refused. The new test runs as root only, and it names the reason when the mount is refused. I include `<string>` and `<system_error>` directly, as the mount tests build drive tables from strings and now use `std::error_code`. Nothing outside the tests has to change, because all the new expectations follow from what the two platform headers already promise.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -37,6 +39,30 @@
 
 private:
     platform::DriveTable previous_ = *platform::drives();
+};
+
+// TmpfsMount mounts a small tmpfs on an existing folder for its lifetime, or until unmount()
+// succeeds, so that a test that ends early still unmounts it.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const fs::path& folder)
+        : folder_(folder), mounted_(::mount("none", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~TmpfsMount() { unmount(); }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Whether the tmpfs is gone from the folder; errno says why when it is not.
+    bool unmount()
+    {
+        if (mounted_ && ::umount(folder_.c_str()) == 0)
+            mounted_ = false;
+        return !mounted_;
+    }
+
+private:
+    fs::path folder_;
+    bool mounted_;
 };
 
 }  // namespace
@@ -62,6 +88,27 @@
     }
 }
 
+TEST(Devices, ADriveOnATmpfsIsNotValid)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    testing_support::TempFolder temp;
+    const fs::path mountPoint = temp.path() / "mnt";
+    fs::create_directories(mountPoint);
+    TmpfsMount tmpfs(mountPoint);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "this machine cannot mount a tmpfs: " << std::strerror(errno);
+    fs::create_directories(mountPoint / "folder");
+    DrivesSet drives("T:=" + mountPoint.string() + ";U:=" + (mountPoint / "folder").string());
+    // A tmpfs holds ordinary folders, but no block device lies behind them.
+    for (const char* root : {"T:\\", "U:\\"}) {
+        SCOPED_TRACE(root);
+        const platform::DeviceInfo info = platform::GetDeviceInfo(root);
+        EXPECT_FALSE(info.valid);
+        EXPECT_FALSE(info.removableMedia);
+    }
+}
+
 TEST(Devices, AnImageMountedThroughALoopDeviceIsAFixedFileBackedDisk)
 {
     if (::geteuid() != 0)
@@ -76,10 +123,16 @@
         GTEST_SKIP() << "no image could be made: " << testing_support::contentOf(temp.path() / "log");
     if (std::system(("mount -o loop '" + image.string() + "' '" + mountPoint.string() + "'" + quiet).c_str()) != 0)
         GTEST_SKIP() << "this machine cannot mount an image: " << testing_support::contentOf(temp.path() / "log");
+    // An error here is kept for later: an exception would leave the image mounted.
+    const fs::path inner = mountPoint / "folder";
+    std::error_code innerError;
+    fs::create_directories(inner, innerError);
     platform::DeviceInfo info;
+    platform::DeviceInfo innerInfo;
     {
-        DrivesSet drives("F:=" + mountPoint.string());
+        DrivesSet drives("F:=" + mountPoint.string() + ";G:=" + inner.string());
         info = platform::GetDeviceInfo("F:\\");
+        innerInfo = platform::GetDeviceInfo("G:\\");
     }
     // The image is unmounted before the expectations, so a failed check never leaves the mount
     // behind.
@@ -87,6 +140,11 @@
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.busType, platform::BusTypeFileBackedVirtual);
     EXPECT_FALSE(info.removableMedia);
+    // A drive rooted in a folder of the image is on the same device.
+    EXPECT_FALSE(innerError) << innerError.message();
+    EXPECT_TRUE(innerInfo.valid);
+    EXPECT_EQ(innerInfo.busType, platform::BusTypeFileBackedVirtual);
+    EXPECT_FALSE(innerInfo.removableMedia);
 }
 
 TEST(Devices, AChangeOfTheMountTableIsNotified)
@@ -107,9 +165,14 @@
 
     const fs::path mountPoint = temp.path() / "mnt";
     fs::create_directories(mountPoint);
-    ASSERT_EQ(::mount("none", mountPoint.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    TmpfsMount tmpfs(mountPoint);
+    ASSERT_TRUE(tmpfs.mounted()) << std::strerror(errno);
     // Any notification after the baseline counts; the tmpfs mount is what should cause one.
-    const bool seen = testing_support::runEventsUntil([&] { return notified > before; });
-    EXPECT_EQ(::umount(mountPoint.c_str()), 0);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(testing_support::runEventsUntil([&] { return notified > before; }));
+
+    // The unmount is a change of its own. What the mount may still cause is let through first.
+    testing_support::runEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    const int beforeUnmount = notified;
+    ASSERT_TRUE(tmpfs.unmount()) << std::strerror(errno);
+    EXPECT_TRUE(testing_support::runEventsUntil([&] { return notified > beforeUnmount; }));
 }
